The kernel tests leave parts of the documented behaviour unchecked. The z stage is only tried on evenly spaced slices with one voxel per plane, so a mistake in dividing by the slice spacing or in walking a plane goes unnoticed. Sampling a single line is not tested directly, the cubic along y has no hand-computed values, and nearest is not combined with linear across the two axes. The stored value range is checked after one slice only, and unsupported type codes are not tried. Please cover these cases with small, hand-computed checks, keeping the existing ones.

The header of the kernels promises more than the tests hold it to. The promises at risk are those where the test data is too regular to tell a right implementation from a wrong one, so I choose new data by asking which mistake each number would expose.

The z stage is the clearest case. The present test uses locs of 0, 1, 2 and 3, and each plane is an array of one float. The header defines t as (z - z_i) / (z_(i+1) - z_i), but with neighbours one apart the divisor is 1. An implementation that forgot the division would give the same results there. With one voxel per plane, a loop that handled only the first element, or handled a tail wrongly, would also pass.

I therefore use slices at 0, 2, 3 and 5, where voxel v holds (v + 1) * z^2. Seven voxels are an awkward count for a vectorised loop, and the factor v + 1 gives each voxel its own answer. A mixed-up index then changes the result instead of hiding behind equal values.

Two inputs show the difference. For nearest between the slices at 3 and 5 with z = 3.9, the correct t is 0.45, so voxel 0 must be 9, the value of the lower slice. Without the division t would be 0.9 and the result would be 25. For linear at z = 3.5 the correct t is 0.25 and voxel 0 is 0.75 * 9 + 0.25 * 25 = 13, while an undivided t of 0.5 gives 17. With the present unit-spaced locs, the divided and undivided t are the same number.

The header also says that only the planes the degree needs are read, and that the cubic is linear outside 1 <= i <= m - 3. I fill the planes that a case should not use with NaN. If one of them entered the arithmetic, even with weight zero, the output would be NaN and the comparison would fail. Null pointers would be stricter about reads, but they would end the run with a crash instead of a failed check that names the case. The cases include a chunk of three slices, where m - 3 is 0 and the cubic can never apply, so i = 1 must be linear.

The true cubic needs all four planes, so it gets its own call. At z = 2.5 the data is a parabola in z, and the cubic with parabola slopes reproduces it: 6.25 * (v + 1). The relative spacings here are 2 on both sides, so a plain Catmull-Rom evaluation would give something else. With values 0, 4, 9 and 25 at t = 0.5 it yields 5.75. I allow a tolerance of 1e-4 because the slopes involve divisions by 3 that are not exact in single precision. The linear and nearest expectations are exactly representable apart from the location 3.9, which only selects a slice.

One more check belongs to the same loop. The output buffer has an extra element set to -5, and that element must still be -5 after each call. This pins down that count limits the writing, which a single-voxel output cannot show clearly.

sampleLine takes a stride, and the stride matters when a line runs down a column. I test it directly on a plain line and on the middle column of a 3 x 5 slice whose other columns are NaN. The spike 0, 0, 1, 0, 0 makes the cases computable by hand: the edge parabolas give -0.125 at half a step inside either end, the inner cubic gives 0.5625, and a fraction of 1.5 beyond x0 = 3 gives 0.375. The shortest lengths the header allows also deserve a check: three samples for the cubic, where both intervals use the same parabola, and one sample, which is simply the value.

For the in-plane stage the present nearest test calls resampleRamp(0, 0), so both degrees are equal and it cannot notice if they were exchanged. I keep that check and add the two mixed calls. Output column 1 in row 1 shows the effect. With nearest on both axes it is 10 + 100 = 110. With nearest along x and linear along y it must be 10 + 50 = 60, and the other way round 5 + 100 = 105. Mixing linear with cubic on this ramp would prove nothing, since both kernels are exact on a linear function.

The cubic along y also needs data that is not a ramp, because on a ramp the edge parabola, the inner cubic and linear all agree. I put the spike in a column, with a second column of twice its height beside it, and check all ten output rows. The rows between samples give -0.125, 0.5625, 0.5625, -0.125 and finally 0.375 beyond the last sample, and the even rows fall on the samples. The second column confirms that neighbouring columns are not blended.

The range of stored values is meant to run over many slices, since storeSlice widens minValue and maxValue instead of setting them for the integer types. The present check stores one slice and expects 3 and 250. An implementation that simply overwrote both with the slice's own range would pass it. Storing 20 and 30 afterwards must leave 3 and 250, where an overwriting version gives 20 and 30. Storing 0.7 and 254 next must then give 1 and 254, because 0.7 + 0.5 is cut to 1. Both extra calls can reuse dst, because the first call already writes five bytes into it and these write two.

The last gap is the type codes for which the header says that nothing is stored: typeInt32, typeDouble and typeUInt32. I fill a buffer of 16 bytes with 0xA5, which is large enough for two values of the widest of these types, and start the range at 5 and 6. After the call the bytes and the range must be as before. The header does not spell out the range for these codes, but it ties the widening to the values stored, so with nothing stored I read it as untouched.

I considered computing the expected z values by calling cubicSpacing from the test, which would be shorter. It would tie the check to the same code that the z stage uses, so an error there would appear on both sides. Hand values keep the expectation independent, in the spirit of the tiny arrays already used here.

None of this needs a new header: NAN comes with cmath, memset with cstring, and the kernels are all declared already. The expected values rest on the header's stated behaviour, so the implementation still has to be checked against them by running the suite. Should one of them fail, the kernel or its description is wrong, and the check should not be loosened to fit.

@@ -91,6 +91,35 @@
     }
 }
 
+TEST(SampleLine, StrideAndEdgeParabolas) {
+    // A spike as a plain line and as column 1 of a 3 x 5 slice whose other
+    // columns are NaN, so that a wrong stride shows.
+    const int W = 3, H = 5;
+    const float spike[5] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    std::vector<float> slice(W * H, NAN);
+    for (int y = 0; y < H; ++y) slice[1 + W * y] = spike[y];
+    struct Sample {
+        int degree, x0;
+        float f, expected;
+    };
+    for (const Sample &s : {Sample{0, 1, 0.25f, 0.0f}, Sample{0, 1, 0.5f, 1.0f}, Sample{1, 1, 0.75f, 0.75f},
+                            Sample{3, 0, 0.5f, -0.125f}, Sample{3, 1, 0.5f, 0.5625f},
+                            Sample{3, 3, 0.5f, -0.125f}, Sample{3, 3, 1.5f, 0.375f}}) {
+        EXPECT_FLOAT_EQ(sampleLine(spike, 1, H, s.x0, s.f, s.degree), s.expected) << s.degree << " at " << s.x0;
+        EXPECT_FLOAT_EQ(sampleLine(slice.data() + 1, W, H, s.x0, s.f, s.degree), s.expected)
+            << s.degree << " at " << s.x0 << " down the column";
+    }
+}
+
+TEST(SampleLine, ShortestLines) {
+    // (x + 1)^2 at 0, 1, 2: both intervals take the one parabola.
+    const float s[3] = {1.0f, 4.0f, 9.0f};
+    EXPECT_FLOAT_EQ(sampleLine(s, 1, 3, 0, 0.5f, 3), 2.25f);
+    EXPECT_FLOAT_EQ(sampleLine(s, 1, 3, 1, 0.5f, 3), 6.25f);
+    // A single sample is the value, whatever the degree.
+    for (int degree : {0, 1, 3}) EXPECT_EQ(sampleLine(s + 2, 1, 1, 0, 0.0f, degree), 9.0f) << degree;
+}
+
 namespace {
 // A 4 x 3 slice holding 10*x + 100*y, resampled to twice the density along
 // both axes with 8 x 6 outputs, so the last output column and row lie half a
@@ -118,10 +147,16 @@
 
 TEST(ResampleSlice, NearestTakesTheLastColumnAtTheFarEdge) {
     std::vector<float> out = resampleRamp(0, 0);
+    // Nearest along one axis only; the other one is linear.
+    std::vector<float> nearestX = resampleRamp(0, 1), nearestY = resampleRamp(1, 0);
     const float columnValue[8] = {0, 10, 10, 20, 20, 30, 30, 30};
     const float rowValue[6] = {0, 100, 100, 200, 200, 200};
     for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(out[c + 8 * r], columnValue[c] + rowValue[r]) << c << "," << r;
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(out[c + 8 * r], columnValue[c] + rowValue[r]) << c << "," << r;
+            EXPECT_FLOAT_EQ(nearestX[c + 8 * r], columnValue[c] + 50.0f * r) << c << "," << r;
+            EXPECT_FLOAT_EQ(nearestY[c + 8 * r], 5.0f * c + rowValue[r]) << c << "," << r;
+        }
 }
 
 TEST(ResampleSlice, CubicUsesTheEdgeParabolasAndCatmullRomInside) {
@@ -140,6 +175,21 @@
     // c = 9: x0 = 3, t = 1.5: 0 + 0.75*(-1 + 1.5*1) = 0.375.
     EXPECT_FLOAT_EQ(out[9], 0.375f);
     EXPECT_FLOAT_EQ(out[Xo + 3], 0.5625f);
+}
+
+TEST(ResampleSlice, CubicAlongYHandValues) {
+    // Two columns of 5 samples, a spike and one twice as high; nearest along x, degree 3 along y.
+    const int X = 2, Y = 5, Xo = 2, Yo = 10;
+    std::vector<float> in = {0, 0, 0, 0, 1, 2, 0, 0, 0, 0}, out(Xo * Yo), scratch(Xo * Y);
+    AxisTable columns = makeAxisTable(Xo, 1.0, X);
+    AxisTable rows = makeAxisTable(Yo, 0.5, Y);
+    resampleSlice(in.data(), X, Y, out.data(), Xo, Yo, columns, rows, 0, 3, scratch.data());
+    // Edge parabolas in rows 0, 1 and 6 to 9, Catmull-Rom in rows 2 to 5.
+    const float expected[10] = {0.0f, -0.125f, 0.0f, 0.5625f, 1.0f, 0.5625f, 0.0f, -0.125f, 0.0f, 0.375f};
+    for (int r = 0; r < Yo; ++r) {
+        EXPECT_FLOAT_EQ(out[Xo * r], expected[r]) << "row " << r;
+        EXPECT_FLOAT_EQ(out[1 + Xo * r], 2.0f * expected[r]) << "row " << r;
+    }
 }
 
 TEST(InterpolateAlongZ, DegreesAndTheLinearFallbackAtChunkEnds) {
@@ -160,6 +210,36 @@
     EXPECT_EQ(out[0], 0.0f);
     interpolateAlongZ(3, 2, 4, locs, planes, 2.25f, out, 1);
     EXPECT_EQ(out[0], 0.75f);
+}
+
+TEST(InterpolateAlongZ, UnequalSlicesOfManyVoxels) {
+    // Slices at 0, 2, 3, 5 holding (v + 1) * z^2 in voxel v.
+    const int n = 7;
+    const float locs[4] = {0.0f, 2.0f, 3.0f, 5.0f};
+    std::vector<float> slices[4], unused(n, NAN), out(n + 1, -5.0f);
+    for (int k = 0; k < 4; ++k)
+        for (int v = 0; v < n; ++v) slices[k].push_back((v + 1) * locs[k] * locs[k]);
+    const float *all[4] = {slices[0].data(), slices[1].data(), slices[2].data(), slices[3].data()};
+    interpolateAlongZ(3, 1, 4, locs, all, 2.5f, out.data(), n);
+    for (int v = 0; v < n; ++v) EXPECT_NEAR(out[v], 6.25f * (v + 1), 1e-4f) << "voxel " << v;
+
+    // Nearest, linear and the cubic's linear fallback use slices i and i + 1
+    // alone: the other planes are NaN. A chunk of three has no cubic interval.
+    struct Case {
+        int degree, i, m;
+        float z, expected;
+    };
+    for (const Case &c : {Case{0, 2, 4, 3.9f, 9.0f}, Case{0, 2, 4, 4.0f, 25.0f}, Case{1, 1, 4, 2.25f, 5.25f},
+                          Case{1, 2, 4, 3.5f, 13.0f}, Case{3, 0, 4, 0.5f, 1.0f}, Case{3, 2, 4, 3.5f, 13.0f},
+                          Case{3, 1, 3, 2.25f, 5.25f}}) {
+        const float *planes[4] = {unused.data(), unused.data(), unused.data(), unused.data()};
+        planes[c.i] = all[c.i];
+        planes[c.i + 1] = all[c.i + 1];
+        interpolateAlongZ(c.degree, c.i, c.m, locs, planes, c.z, out.data(), n);
+        for (int v = 0; v < n; ++v)
+            EXPECT_FLOAT_EQ(out[v], c.expected * (v + 1)) << "degree " << c.degree << " z " << c.z << " voxel " << v;
+        EXPECT_EQ(out[n], -5.0f);  // nothing is written past count
+    }
 }
 
 struct StoreCase {
@@ -262,6 +342,14 @@
     storeSlice(typeUInt8, values, 5, 1, dst, lo, hi);
     EXPECT_EQ(lo, 3);
     EXPECT_EQ(hi, 250);
+    // A slice inside the range leaves it alone, one beyond it widens both ends.
+    const float inside[2] = {20.0f, 30.0f}, beyond[2] = {0.7f, 254.0f};
+    storeSlice(typeUInt8, inside, 2, 1, dst, lo, hi);
+    EXPECT_EQ(lo, 3);
+    EXPECT_EQ(hi, 250);
+    storeSlice(typeUInt8, beyond, 2, 1, dst, lo, hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 254);
 
     const float signedDistances[9] = {-1.0f, 0.0f, 0.1f, 5.0f, -0.5f, 0.0f, 0.0f, 0.0f, 2.0f};
     unsigned char bits[2] = {0xFF, 0xFF};
@@ -273,3 +361,16 @@
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 1);
 }
+
+TEST(StoreSlice, OtherTypeCodesStoreNothing) {
+    const float values[2] = {12.0f, -3.0f};
+    for (int code : {typeInt32, typeDouble, typeUInt32}) {
+        unsigned char dst[16];
+        std::memset(dst, 0xA5, sizeof(dst));
+        int32_t lo = 5, hi = 6;
+        storeSlice(code, values, 2, 1, dst, lo, hi);
+        for (unsigned char byte : dst) EXPECT_EQ(byte, 0xA5) << "type " << code;
+        EXPECT_EQ(lo, 5) << "type " << code;
+        EXPECT_EQ(hi, 6) << "type " << code;
+    }
+}
